When a skin tone fails in the skin mask tone test, the output gives one share pooled over eight portraits and the name of the chroma table. It does not say which tone was drawn, which portrait pulled the share down, or which luma bounds its face colour gave. If a pool holds no lit skin or no clear non-skin, the failure is only a comparison with NaN. A failed check should name the tone, list the counts and face colour of each portrait for that table, and say plainly when there was nothing to count. Thresholds, portraits and test names stay as they are.

The test draws portraits with seeds 1 to 8 for the tone in `GetParam()`, and `addPortrait` adds each one straight into two shared `Tally` objects, one for each chroma table. By the time a share is compared with its threshold, only the sums exist. The seed is gone, and so is the `FaceColour` that decided which pixels were lit, because it is a local of `addPortrait`. The only context a failure carries is the trace text "first table" or "second table".

This makes a failure hard to act on. Suppose each portrait of a tone has 5000 lit skin pixels, seven portraits find 4900 of them and the one with seed 5 finds 2500. The pool is 36800 of 40000, a share of 0.92, which misses the 0.95 that is asked of `litFound`. Today the output shows 0.92 against 0.95. A slight loss in every portrait gives the same number, yet the two cases call for quite different investigations.

With the new lines, the same failure carries a trace that starts with the tone and the table and then has one line per seed. The line for seed 5 reads `lit skin 2500/5000`, while the other seven read `lit skin 4900/5000`. That points at one portrait, and the luma bounds on the same line show whether its face colour looks odd. Somebody can then draw that single tone and seed again and study it.

The second weakness is the empty pool. If `litSkin` is 0, `litFound` is 0 as well, so the share is zero over zero. The check does fail, as the comment above `share` says, but the output is a NaN next to 0.95. The reader has to work out that the denominator is empty. The same holds for `other`, the count of clear non-skin, and its limits of 0.10 and 0.15.

I therefore put `EXPECT_GT` on `litSkin` and on `other` ahead of the shares, each with a message that says what was missing. These two checks ask for nothing that the present test does not already demand, because a zero in either count fails a share check today. I need no third check for `skin`: every lit pixel is counted there first, so `skin` is at least as large as `litSkin`. I use `EXPECT_GT` rather than `ASSERT_GT` so that an empty first table does not stop the second table from being reported.

To keep what belongs to each portrait, I let the function return a small `PortraitTally` with the seed, the face colour and the counts of both tables. Its name becomes `tallyPortrait`, since it no longer adds to anything. The pooling moves into the test body and goes through an `operator+=` on `Tally`. All six counts are plain sums, so adding up eight separate tallies gives exactly the totals that counting into a shared one gives.

A simpler route would be to check the thresholds for each portrait separately. I decide against it because it would be a different and stricter test. Pooling lets one awkward portrait be balanced by the others, and nothing in these lines tells me that every single seed reaches 0.95 alone. The breakdown gives the detail of a portrait without claiming more about the detector than the test claims now.

Another route is a `SCOPED_TRACE` with the seed inside the loop over the seeds. That does not help, because no check runs there: the comparisons happen after the loop, when such a trace has already gone out of scope. Printing each portrait to standard output would show the numbers, but it would also fill the log of every passing run. A trace around the final checks appears only when one of them fails.

The face colour deserves its place in the breakdown. `GetFaceColorYuv` returns all zeros where the face box or the patch below the eyes is empty, and it writes a line in the log. In that case the bounds are 0 to 0, only pixels with a luma of 0 count as lit, and the portrait nearly vanishes from the lit counts. In the new output such a portrait shows `luma 0 to 0` beside a very small lit count, so it can be told apart from a portrait whose skin is measured properly but missed.

The parameter is an `enum class`, and the test names end in its index, so neither says which tone was drawn. I add `nameOf` and put the name at the front of the trace. A name generator on the instantiation would also work, but it would rename the tests, and a filter somewhere may rely on the present names. The switch has no `default`, so a compiler that warns about unhandled enumerators will probably point at it when a tone is added.

The breakdown writes plain counts, part over whole, instead of percentages. That avoids another division that would need care for zero, and `0/0` already tells its own story. The text is built for each table even when all checks pass, but eight short lines are nothing next to drawing eight portraits and running the detection on them. The number of portraits becomes `kPortraits`, because the array of results and the parameter of the breakdown both need it. The seeds remain 1 to 8, with the index plus one as the seed.

What must stay fixed is the outcome: the same portraits, counts and limits, and therefore the same tones passing. `tally` is still a reference into `tallies`, so the comparison with `tallies.front()` that picks 0.10 or 0.15 still tells the tables apart. The new text can be verified by temporarily raising a threshold above 1 and checking that a failure lists eight seeds under the right tone and table. The comment at the top also gains a sentence about the listing, and `<sstream>` and `<string>` come in for the text.

@@ -3,11 +3,14 @@
  * record from its normalised landmarks. It then runs SkinMaskManager once with each chroma table
  * and tallies the results, leaving out eyes, brows, lips and map value 100. The tallies count true
  * skin found overall, true skin found within the face colour's luma bounds, and clear non-skin
- * wrongly found. Eight portraits per tone are pooled before the thresholds are checked.
+ * wrongly found. Eight portraits per tone are pooled before the thresholds are checked; a failed
+ * check names the tone and lists the counts and the face colour of each portrait.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "beautykernel/skinmaskstatisdetector/skinMaskManager.h"
 #include "beautykernel/skinmaskstatisdetector/skinMaskStatisDetector.h"
@@ -27,7 +30,23 @@
     // The lit counts take only skin whose luma lies within the face colour's low to high bounds;
     // other and wrong count clear non-skin and how much of it was found.
     long litSkin = 0, litFound = 0, skin = 0, found = 0, other = 0, wrong = 0;
+
+    Tally& operator+=(const Tally& more) {
+        litSkin += more.litSkin, litFound += more.litFound;
+        skin += more.skin, found += more.found;
+        other += more.other, wrong += more.wrong;
+        return *this;
+    }
 };
+
+/// What one portrait adds to the pool of its tone.
+struct PortraitTally {
+    unsigned seed = 0;
+    zelbeauty::FaceColour colour;
+    std::array<Tally, 2> tables;  // of the first and of the second chroma table
+};
+
+constexpr std::size_t kPortraits = 8;  // pooled per tone, seeds from 1 on
 
 SkinFaceRecord recordOf(const zel::Portrait& portrait, int width, int height) {
     const zel::Face& face = portrait.faces.faces.front();
@@ -49,8 +68,8 @@
     return record;
 }
 
-/// @param tallies  of the first and of the second chroma table
-void addPortrait(zel::SkinTone tone, unsigned seed, std::array<Tally, 2>& tallies) {
+/// Draws one portrait and counts what each chroma table finds in it.
+PortraitTally tallyPortrait(zel::SkinTone tone, unsigned seed) {
     zel::PortraitParams params;
     params.width = 240, params.height = 320, params.seed = seed, params.skinTone = tone;
     zel::Portrait portrait = zel::drawPortrait(params);
@@ -65,11 +84,13 @@
     const zelbeauty::YCbCrView picture{
         {y.data(), width, height}, {cb.data(), width, height}, {cr.data(), width, height}};
     const zelbeauty::FaceColour colour = zelbeauty::SkinMaskStatisDetector::GetFaceColorYuv(picture, face);
-    for (std::size_t table = 0; table < tallies.size(); ++table) {
+    PortraitTally result;
+    result.seed = seed, result.colour = colour;
+    for (std::size_t table = 0; table < result.tables.size(); ++table) {
         zelbeauty::SkinMaskManager manager(0);
         // An index of 1 selects the second chroma table, matching the order of the tallies.
         manager.DetectSkin(picture, {&face, 1}, 15, table == 1);
-        Tally& tally = tallies[table];
+        Tally& tally = result.tables[table];
         for (std::size_t i = 0; i < count; ++i) {
             const int map = manager.GetSkinMask().data[i], truth = portrait.skin.samples[i];
             // Feature pixels are skipped before any counting, whatever their truth value.
@@ -85,6 +106,34 @@
             if (lit) ++tally.litSkin, tally.litFound += found;
         }
     }
+    return result;
+}
+
+const char* nameOf(zel::SkinTone tone) {
+    switch (tone) {
+        case zel::SkinTone::porcelain: return "porcelain";
+        case zel::SkinTone::fair: return "fair";
+        case zel::SkinTone::beige: return "beige";
+        case zel::SkinTone::olive: return "olive";
+        case zel::SkinTone::tan: return "tan";
+        case zel::SkinTone::brown: return "brown";
+        case zel::SkinTone::ebony: return "ebony";
+    }
+    return "unknown tone";
+}
+
+/// One line a portrait for the message of a failed check: its face colour and its counts with one table.
+std::string breakdown(const std::array<PortraitTally, kPortraits>& portraits, std::size_t table) {
+    std::ostringstream text;
+    for (const PortraitTally& portrait : portraits) {
+        const zelbeauty::FaceColour& colour = portrait.colour;
+        const Tally& tally = portrait.tables[table];
+        text << "\n  seed " << portrait.seed << ": face colour " << colour.y << ' ' << colour.cb << ' '
+             << colour.cr << ", luma " << colour.low << " to " << colour.high << ", lit skin "
+             << tally.litFound << '/' << tally.litSkin << ", skin " << tally.found << '/' << tally.skin
+             << ", wrong " << tally.wrong << '/' << tally.other;
+    }
+    return text.str();
 }
 
 class SkinTones : public testing::TestWithParam<zel::SkinTone> {};
@@ -92,13 +141,22 @@
 /// What the chroma blobs decide: skin of the face's own brightness is found and the rest is not. Deep shadow
 /// on the neck falls to the brightness range, whatever the blobs are; the last line watches how much.
 TEST_P(SkinTones, AreFoundAndTheirSurroundingsAreNot) {
+    std::array<PortraitTally, kPortraits> portraits;
     std::array<Tally, 2> tallies;
-    for (unsigned seed = 1; seed <= 8; ++seed) addPortrait(GetParam(), seed, tallies);
-    // If a denominator is zero the share is NaN or infinite. A zero-over-zero NaN fails every
-    // EXPECT below.
+    for (std::size_t i = 0; i < portraits.size(); ++i) {
+        portraits[i] = tallyPortrait(GetParam(), static_cast<unsigned>(i) + 1);
+        for (std::size_t table = 0; table < tallies.size(); ++table)
+            tallies[table] += portraits[i].tables[table];
+    }
+    // If a denominator is zero the share is a zero-over-zero NaN, which fails its EXPECT too; the
+    // EXPECT_GT lines say why.
     const auto share = [](long part, long of) { return static_cast<double>(part) / static_cast<double>(of); };
-    for (const Tally& tally : tallies) {
-        SCOPED_TRACE(&tally == &tallies.front() ? "first table" : "second table");
+    for (std::size_t table = 0; table < tallies.size(); ++table) {
+        const Tally& tally = tallies[table];
+        SCOPED_TRACE(std::string(nameOf(GetParam())) + (table == 0 ? ", first table" : ", second table") +
+                     breakdown(portraits, table));
+        EXPECT_GT(tally.litSkin, 0) << "no skin lies within the luma bounds of its face colour";
+        EXPECT_GT(tally.other, 0) << "the portraits hold no clear non-skin";
         EXPECT_GE(share(tally.litFound, tally.litSkin), 0.95);
         // The first table may misfind at most 10 percent of non-skin, the second 15 percent.
         EXPECT_LE(share(tally.wrong, tally.other), &tally == &tallies.front() ? 0.10 : 0.15);
